On the value page of a choice resource, keys 1 and 2 treat an item that has a value but an empty label, such as "1=", as the end of the list. That item cannot be stepped onto, and key 1 cannot get past it. When it is the marked item, row 3 is blank. When no item is marked, key 3 writes an empty text to the resource although nothing is picked. Such items should be reachable and show their value in place of the missing label, and key 3 should do nothing while no item is picked, so that operators command only what they chose.

The choice editor keeps the item number in edit_value_ and steps it with keys 1 and 2. To decide whether the new number is valid, KeyChoiceValue asks ChoiceLabel for the label and takes an empty label as the end of the list. That is not the same question. The comment above ChoiceLabel already says that an item without "=" has an empty label, and an item that ends at its "=", such as "1=", has one too. An item can therefore exist and carry a value while the key handler treats it as missing.

This can come from ordinary settings. The digital points build their list as "0=Automatique|1=TrueStr|2=FalseStr", with "#" before the current choice, and TrueStr and FalseStr are child values of the point. If TrueStr can be saved empty, which I think is probably so but have not checked, the middle item becomes "1=". With "#0=Automatique|1=|2=OFF" the page opens on item 1. Key 1 tries 2, gets an empty label and falls back to 1, so neither item 2 nor item 3 is ever reached that way. From item 3, key 2 tries 2 and lands on 1 as well.

Key 3 has the opposite problem. CurrentChoiceIndex returns one past the last item when none is marked, so "0=Automatique|1=ON|2=OFF" opens with edit_value_ at "4" and an empty row 3. ChoiceLabel leaves the caller's value alone for a number out of range, so pressing key 3 at that point passes an empty string to SetValueFromText and leaves the page. A digital point sets Manual to the number in the text, and an empty text probably reads as 0, which means automatic. The operator would then change the mode without having picked anything.

Both faults come from not asking whether an item is there, so I want one small test for that, CanPick, next to the other list helpers. It checks the range and then requires the item, once its "#" is dropped, to be something other than an empty text or a bare "=". A range check alone would not be enough, because a trailing bar yields an empty last item. Today stepping onto that item goes to 1, and it should keep doing so rather than become a blank choice. An item such as "=Off" has a label and an empty value; it can be stepped onto today and stays that way, which is why I do not test the value part alone.

I considered making ChoiceLabel return the value when the label is empty, which would fix stepping in one place. However, its contract separates label and value, and "=Off" shows that neither part alone says whether an item exists. Other pages of the class may also call it, which I would have to check. I prefer to leave its results alone and only make its comment warn that an empty label does not mean an out-of-range number.

Once an item without a label can be reached, row 3 must show something for it, or the operator would confirm a blank line. RenderValue therefore also takes the value and shows it when the label is empty. For a number out of range both strings stay empty, so the row is still blank when nothing is picked.

With the first list, key 1 now moves edit_value_ from "1" to "2", row 3 shows "1", and key 3 writes "1"; another key 1 instead reaches item 3 with "OFF". With the unmarked list, key 3 at "4" returns without writing and stays on the page. Key 2 still goes to item 3 and key 1 still goes to item 1, after which key 3 writes as usual.

A test should pin both walks, including key 2 from item 3 onto "1=". It should also check that key 3 on the unmarked list makes no SetValueFromText call and does not change the page. A list with a trailing bar should still go from its last real item to item 1, and key 2 on item 1 should still stay there.

@@ -74,10 +74,20 @@
   return out;
 }
 
+// Whether item number n of the list is there to be picked. A value without a label ("1=" or "1") is
+// enough, and so is a label without a value. A number out of range is refused, and so is an item that
+// has neither, such as the empty one after a trailing bar.
+bool CanPick(std::string_view list, int n) {
+  const std::vector<std::string_view> items = Items(list);
+  if (n < 1 || static_cast<size_t>(n) > items.size()) return false;
+  const std::string item = WithoutHash(items[static_cast<size_t>(n) - 1]);
+  return !item.empty() && item != "=";
+}
+
 }  // namespace
 
 // The "#" in front of an item marks the current one: "1=Off|#2=On" gives 2. With no marked item
-// the result is one past the last, a number for which ChoiceLabel returns an empty label.
+// the result is one past the last, a number that CanPick refuses.
 int TNodVisualStd::CurrentChoiceIndex(const std::string& list) {
   const std::vector<std::string_view> items = Items(list);
   for (size_t i = 0; i < items.size(); ++i)
@@ -86,8 +96,8 @@
 }
 
 // Splits an item at its first "=": for "#2=On" the value is "2" and the label "On". An item
-// without "=" is all value and has an empty label. When n is out of range, *value is left as the
-// caller set it.
+// without "=" is all value and has an empty label, as "1=" has, so an empty label does not tell that
+// n is out of range. When n is out of range, *value is left as the caller set it.
 std::string TNodVisualStd::ChoiceLabel(const std::string& list, int n, std::string* value) {
   const std::vector<std::string_view> items = Items(list);
   if (n < 1 || static_cast<size_t>(n) > items.size()) return {};
@@ -116,7 +126,11 @@
     // "0" means nothing picked yet, so the page opens on the marked item.
     if (edit_value_.empty() || edit_value_ == "0") edit_value_ = IntToStr(CurrentChoiceIndex(text));
     out += FormattedRow(2, GetText(kTextVisualNew) + " " + GetText(kTextVisualValue) + ":");
-    out += FormattedRow(3, ChoiceLabel(text, StrToInt(edit_value_), nullptr));
+    // An item without a label shows its value, so that the operator sees what key 3 would write. Both
+    // stay empty, and the row blank, when the number is past the end of the list.
+    std::string value;
+    const std::string label = ChoiceLabel(text, StrToInt(edit_value_), &value);
+    out += FormattedRow(3, label.empty() ? value : label);
     out += VisualCursorCode(4, 1) + Spaces(2) + Gl({1}) + Spaces(4) + Gl({2}) + Spaces(3) + Gl({3, 4}) +
            Spaces(3) + Gl({3, 5});
     return;
@@ -240,13 +254,16 @@
     case 1:
     case 2: {
       const int n = digit == 1 ? at + 1 : at - 1;
-      // An empty label stands for the end of the list. With three items, key 1 on item 3 tries 4
-      // and lands on 1; key 2 on item 1 tries 0 and stays on 1, so stepping back does not wrap to
-      // the last item.
-      edit_value_ = IntToStr(!ChoiceLabel(text, n, nullptr).empty() ? n : 1);
+      // The label does not decide, because an item such as "1=" has none and must still be reached.
+      // With three items, key 1 on item 3 tries 4 and lands on 1; key 2 on item 1 tries 0 and stays
+      // on 1, so stepping back does not wrap to the last item.
+      edit_value_ = IntToStr(CanPick(text, n) ? n : 1);
       return link.RequestRedraw(true);
     }
     case 3: {
+      // A list with no marked item opens past its end. There is no value to write then, and an empty
+      // text could be taken for a command, so the key waits until key 1 or 2 has picked an item.
+      if (!CanPick(text, at)) return;
       std::string value;
       // The label is ignored here; what gets written is the part before "=", such as "2" for
       // "#2=On".
